On the order page, rules can only be given and changed one pair at a time. The rule buttons work only with exactly two selected loads, so five loads that should start together need four separate steps, and each step starts a new search. Remove takes one rule at a time, a rule that runs the wrong way has to be removed and given again, and the same rule can be listed twice. I want to give rules to any number of selected loads, and to change or remove several rules, in one go with one search. A request that no order can satisfy should leave the rules as they were.

The limit on selection sits in two places. `RefreshButtons` enables the three rule buttons only when `SelectedLoads()` has a size of exactly 2, and `RuleOfSelected` checks the same size again before it calls `AddRule`. With three loads selected, the buttons are disabled, and the function would do nothing even if it were reached. `RemoveRule` has a similar limit: it reads `currentRow()` and erases a single element of `m_given`.

The cost is more than extra clicks. `AddRule` and `RemoveRule` both end in `Begin`, so every single step replaces the running search with one for an intermediate set of rules that the user does not care about. Correcting a rule that runs the wrong way takes two such steps, a removal and a new rule, and the search between them works without the constraint.

For more than two loads I need a clear meaning for the buttons. I pair each selected load with the next one, in the order in which the tree returns them. For Starts Before this gives a chain, and since the relation is transitive, the chain fixes the whole sequence. For Start Together the same pairs link all the loads into one step. Starts Behind reverses the selection first. With two loads this yields exactly the one pair that the present `turned` expression yields.

The alternative for Start Together is to pair the first load with each of the others. It has the same effect on the search, but it needs a second way of building pairs, and removing one rule detaches only one load instead of splitting the group at that point. Neither behaviour is clearly better, so I prefer one helper, `NeighboursOf`, for all three buttons.

The most obvious implementation is to call `AddRule` once per pair, but that is wrong here. It would start one search per pair, and if the third pair were refused, the first two would already be in `m_given`. `AddRule` also returns nothing, so the loop could not even tell. Instead, `RuleOfSelected` builds the complete candidate list, checks it once and installs it once, so a refused selection leaves `m_given` untouched.

Take the loads at {1, 1}, {2, 1} and {2, 2}, with no rules yet. Today, selecting all three leaves the buttons disabled and the list empty. With the new code, Starts Before produces the pairs ({1, 1}, {2, 1}) and ({2, 1}, {2, 2}), the list shows two rules, and `Begin` runs once. Starts Behind produces ({2, 2}, {2, 1}) and ({2, 1}, {1, 1}).

Duplicates become more likely once selections overlap, and the present `AddRule` does not guard against them: it pushes the new rule without looking at the old ones. Calling it with `Rule::Together` for {1, 1} and {2, 1}, and then for {2, 1} and {1, 1}, lists two rules that mean the same, and removing one of them has no effect on the search. I add only what is missing. A `Rule::Together` pair is compared in both directions, whereas a `Rule::Before` pair must match as it stands.

If nothing is missing, there is nothing to search again, so the page says in the note that the rule exists and keeps its present answer. This is a small change for callers of `AddRule`, because repeating a rule no longer restarts the search. The tests call it with `Rule::Before` for two loads and then with the same loads exchanged. Those are different rules, so the second call still goes through `RequireOrder`.

For correcting rules, I give the rule list a context menu with Turn Round, Start Together, Start One Before the Other and Remove. Between two loads there are only three possible rules, and the first three commands reach each of them from any other. The menu uses `exec`, as `QMenu` is normally used for a choice that must be made before the code goes on. Turn Round has to exchange the names along with the places, because a rule carries both, and a mismatch would probably make the rule look outdated at the next change of the project.

While the menu is open, its event loop keeps running, so a new project may arrive and the list may be rebuilt. I therefore read the selected rows again after the menu closes, and check `m_result.project` again. If the list was rebuilt, the selection is probably empty and nothing happens. While there is no project, the commands that change a rule are disabled, since there is no profile to check them against, but Remove remains available.

Changing rules cannot introduce duplicates as long as the existing rules are consistent. If A starts before B, then neither the reverse rule nor a `Rule::Together` rule for the same two loads can be in the list beside it. However, turning several rules can create a circle with the unselected ones, so the changed list goes through `RequireOrder` as a whole, like the added one. The catch block that turns a `RaisedError` into a text would then be needed three times, so I move it into a helper, `RefusalOf`.

The rule list needs extended selection, and with it the current row is no longer the right criterion. A row can be current without being selected, for example after Ctrl and the arrow keys. I therefore connect `RefreshButtons` to `itemSelectionChanged` and enable Remove when something is selected. `RemoveRule` erases from the last selected row upwards so that the remaining indices stay valid. Removing rows 0 and 2 of three rules erases index 2, then index 0, and leaves the middle rule.

The page's rule type is a private struct, and this change is confined to the implementation file. The helpers that work on lists of rules are therefore templates that deduce the type. That is slightly unusual, so the comment above them gives the reason. The caption, the tooltips and the comments about two loads or the current rule also have to be adjusted, because they would otherwise describe the old limits.

A test should select three loads, click each button, and compare the two resulting rows. It should also check that a selection which contradicts an existing rule leaves the list unchanged and shows a note, that `Rule::Together` in both directions gives one row, and that removing two selected rows out of three leaves the right one. The case with exactly two loads deserves its own check, since it must give the same single rule as today.

@@ -3,12 +3,15 @@
  * and can apply that order. Show takes a result, drops rules whose loads have moved or been
  * renamed, and starts a search when the page is visible; showEvent starts one where there is none.
  * Rules live in `m_given` with the load places and their names at the time they were made, and
- * AddRule checks them through RequireOrder before keeping them. Begin hands FindOrder to
+ * AddRule checks them through RequireOrder before keeping them. RuleOfSelected gives rules to any
+ * number of selected loads, and the menu of the rule list changes the selected rules; either is
+ * taken as a whole or not at all, and starts one search. Begin hands FindOrder to
  * `m_study`, and Take receives the outcome on the window's thread, filling the best tree and the
  * verdict. Apply turns the best order into a varied project that is handed to the host.
  */
 #include "OrderPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "AnalysisWords.h"
@@ -32,6 +38,114 @@
 
 // Upper bound on the height of the rule list.
 constexpr int kRulesHeight = 84;  // pixels
+
+/// What the menu of the rule list does to the selected rules.
+enum class RuleChange { TurnRound, Together, Before, Remove };
+
+/// Each load with the one that follows it: a chain that ties all of them.
+std::vector<LoadPair> NeighboursOf(const std::vector<LoadPlace>& loads) {
+    std::vector<LoadPair> pairs;
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        pairs.emplace_back(loads[i - 1], loads[i]);
+    }
+    return pairs;
+}
+
+/// Whether a rule says the same of two pairs. Loads that start together may be named in either order.
+bool MeansSame(OrderPage::Rule rule, const LoadPair& one, const LoadPair& other) {
+    return one == other || (rule == OrderPage::Rule::Together && one.first == other.second &&
+                            one.second == other.first);
+}
+
+/// Why no order keeps to the rules; nothing where one does.
+std::optional<QString> RefusalOf(const CLoadProfile& profile, const OrderRules& rules) {
+    try {
+        RequireOrder(profile, rules);
+    } catch (const RaisedError& failure) {
+        return ToQt(failure.Description());
+    }
+    return std::nullopt;
+}
+
+/// The rows that are selected in a list, ascending.
+std::vector<std::size_t> SelectedRows(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    return rows;
+}
+
+// The page keeps the type of its rules private, so the two routines below deduce it.
+
+/// Adds a rule to the others unless one of them says the same.
+template <typename Given>
+void AddMissing(std::vector<Given>& rules, Given added) {
+    const bool isThere = std::ranges::any_of(rules, [&](const Given& one) {
+        return one.rule == added.rule && MeansSame(one.rule, one.loads, added.loads);
+    });
+    if (!isThere) {
+        rules.push_back(std::move(added));
+    }
+}
+
+/// The rules with those of some rows changed. Loads that start together have no order to turn round.
+template <typename Given>
+std::vector<Given> WithChange(std::vector<Given> rules, const std::vector<std::size_t>& rows,
+                              RuleChange change) {
+    for (const std::size_t row : rows) {
+        Given& one = rules[row];
+        switch (change) {
+            case RuleChange::TurnRound:
+                if (one.rule == OrderPage::Rule::Before) {
+                    // The names go with their places.
+                    std::swap(one.loads.first, one.loads.second);
+                    std::swap(one.first, one.second);
+                }
+                break;
+            case RuleChange::Together:
+                one.rule = OrderPage::Rule::Together;
+                break;
+            case RuleChange::Before:
+                one.rule = OrderPage::Rule::Before;
+                break;
+            case RuleChange::Remove:
+                // Left to the page, which removes rules by button and key too.
+                break;
+        }
+    }
+    return rules;
+}
+
+/// Asks what to do with the selected rules; nothing if the menu is dismissed.
+/// @param hasBefore whether a rule among them gives an order that can be changed
+/// @param hasTogether whether a rule among them can be given an order
+std::optional<RuleChange> AskForChange(QWidget& owner, const QPoint& place, bool hasBefore,
+                                       bool hasTogether) {
+    QMenu menu(&owner);
+    menu.setObjectName("mnuRuleChange");
+    QAction* turn = menu.addAction(OrderPage::tr("&Turn Round"));
+    turn->setEnabled(hasBefore);
+    QAction* together = menu.addAction(OrderPage::tr("&Start Together"));
+    together->setEnabled(hasBefore);
+    QAction* before = menu.addAction(OrderPage::tr("Start One &Before the Other"));
+    before->setEnabled(hasTogether);
+    menu.addSeparator();
+    const QAction* remove = menu.addAction(OrderPage::tr("&Remove"));
+    const QAction* chosen = menu.exec(place);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    if (chosen == remove) {
+        return RuleChange::Remove;
+    }
+    if (chosen == turn) {
+        return RuleChange::TurnRound;
+    }
+    return chosen == together ? RuleChange::Together : RuleChange::Before;
+}
 
 }  // namespace
 
@@ -68,7 +182,7 @@
     connect(m_now, &OrderTree::Dropped, this,
             Event([this](LoadPlace dragged, LoadPlace target) { AskForRule(dragged, target); }));
     connect(m_now, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshButtons(); });
-    connect(m_rules, &QListWidget::currentRowChanged, this, [this] { RefreshButtons(); });
+    connect(m_rules, &QListWidget::itemSelectionChanged, this, [this] { RefreshButtons(); });
     connect(m_before, &QPushButton::clicked, this, Event([this] { RuleOfSelected(Rule::Before, false); }));
     // "Behind" is stored as a Before rule with the two selected loads turned round.
     connect(m_behind, &QPushButton::clicked, this, Event([this] { RuleOfSelected(Rule::Before, true); }));
@@ -125,13 +239,13 @@
 }
 
 QWidget* OrderPage::MakeRules() {
-    auto* caption = new QLabel(tr("Rules: drag a load onto another one, or select two"));
+    auto* caption = new QLabel(tr("Rules: drag a load onto another one, or select two or more"));
     caption->setToolTip(tr("By keys: Ctrl with the arrows goes from load to load, Ctrl+Space selects."));
     m_before->setToolTip(
-        tr("The upper one of two selected loads starts in an earlier step than the lower one."));
+        tr("Each selected load starts in an earlier step than the next selected one below it."));
     m_behind->setToolTip(
-        tr("The upper one of two selected loads starts in a later step than the lower one."));
-    m_together->setToolTip(tr("Two selected loads start in one step."));
+        tr("Each selected load starts in a later step than the next selected one below it."));
+    m_together->setToolTip(tr("All selected loads start in one step."));
     auto* most = new QLabel(tr("At &most steps"));
     most->setBuddy(m_maxSteps);
     m_maxSteps->setAccessibleName(WithoutMnemonic(most->text()));
@@ -139,6 +253,8 @@
     m_maxSteps->setRange(1, kMostLoadSteps);
     m_maxSteps->setKeyboardTracking(false);
     m_rules->setMaximumHeight(kRulesHeight);
+    m_rules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_rules->setToolTip(tr("The context menu changes the selected rules, Delete removes them."));
     auto* top = new QHBoxLayout;
     top->setSpacing(metrics::kGap);
     top->addWidget(caption);
@@ -158,10 +274,48 @@
     column->setSpacing(metrics::kGap / 2);
     column->addLayout(top);
     column->addLayout(bottom);
-    // Delete removes the current rule only while the rule list has focus.
+    // Delete removes the selected rules only while the rule list has focus.
     auto* key = new QShortcut(QKeySequence::Delete, m_rules);
     key->setContext(Qt::WidgetShortcut);
     connect(key, &QShortcut::activated, this, Event([this] { RemoveRule(); }));
+    m_rules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rules, &QWidget::customContextMenuRequested, this, Event([this](const QPoint& point) {
+                const std::vector<std::size_t> asked = SelectedRows(*m_rules);
+                if (asked.empty()) {
+                    return;
+                }
+                // Without a project a changed rule cannot be checked, so only Remove is offered.
+                const auto has = [&](Rule rule) {
+                    return m_result.project && std::ranges::any_of(asked, [&](std::size_t row) {
+                               return m_given[row].rule == rule;
+                           });
+                };
+                const std::optional<RuleChange> change =
+                    AskForChange(*this, m_rules->viewport()->mapToGlobal(point), has(Rule::Before),
+                                 has(Rule::Together));
+                if (change == RuleChange::Remove) {
+                    RemoveRule();
+                    return;
+                }
+                // The project and the list may have changed while the menu was open.
+                const std::vector<std::size_t> rows = SelectedRows(*m_rules);
+                if (!change || rows.empty() || !m_result.project) {
+                    return;
+                }
+                std::vector<Given> given = WithChange(m_given, rows, *change);
+                if (const auto refusal = RefusalOf(m_result.project->loadProfile, RulesOf(given))) {
+                    Note(*refusal);
+                    return;
+                }
+                Note({});
+                m_given = std::move(given);
+                ShowRules();
+                // The changed rules stay selected, so that they can be changed again.
+                for (const std::size_t row : rows) {
+                    m_rules->item(static_cast<int>(row))->setSelected(true);
+                }
+                Begin();
+            }));
     return rules;
 }
 
@@ -244,18 +398,21 @@
     return rules;
 }
 
-// Missing places and a load paired with itself are ignored. The candidate list is checked whole by
-// RequireOrder, and on a RaisedError its description is shown and `m_given` stays as it was.
+// Missing places and a load paired with itself are ignored, and a rule that is there already is
+// told and starts no search. The candidate list is checked whole by RequireOrder; if that refuses
+// it, the reason is shown and `m_given` stays as it was.
 void OrderPage::AddRule(Rule rule, const LoadPlace& first, const LoadPlace& second) {
     if (!HasLoad(first) || !HasLoad(second) || first == second) {
         return;
     }
     std::vector<Given> given = m_given;
-    given.push_back({rule, {first, second}, NameAt(first), NameAt(second)});
-    try {
-        RequireOrder(m_result.project->loadProfile, RulesOf(given));
-    } catch (const RaisedError& failure) {
-        Note(ToQt(failure.Description()));
+    AddMissing(given, Given{rule, {first, second}, NameAt(first), NameAt(second)});
+    if (given.size() == m_given.size()) {
+        Note(tr("These loads have this rule already."));
+        return;
+    }
+    if (const auto refusal = RefusalOf(m_result.project->loadProfile, RulesOf(given))) {
+        Note(*refusal);
         return;
     }
     Note({});
@@ -285,24 +442,50 @@
     }
 }
 
+// Each selected load gets the rule with the next one, in the order that SelectedLoads returns them
+// or, turned, in the opposite one. The rules are checked and taken together, so that a refusal
+// leaves none of them behind and only one search starts.
 void OrderPage::RuleOfSelected(Rule rule, bool turned) {
-    const std::vector<LoadPlace> loads = m_now->SelectedLoads();
-    // Only exactly two selected loads make a rule, taken in the order that SelectedLoads returns
-    // them.
-    if (loads.size() == 2) {
-        AddRule(rule, turned ? loads.back() : loads.front(), turned ? loads.front() : loads.back());
-    }
-}
-
+    std::vector<LoadPlace> loads = m_now->SelectedLoads();
+    if (loads.size() < 2 ||
+        !std::ranges::all_of(loads, [this](const LoadPlace& place) { return HasLoad(place); })) {
+        return;
+    }
+    if (turned) {
+        std::ranges::reverse(loads);
+    }
+    std::vector<Given> given = m_given;
+    for (const LoadPair& pair : NeighboursOf(loads)) {
+        AddMissing(given, Given{rule, pair, NameAt(pair.first), NameAt(pair.second)});
+    }
+    if (given.size() == m_given.size()) {
+        Note(tr("These loads have this rule already."));
+        return;
+    }
+    if (const auto refusal = RefusalOf(m_result.project->loadProfile, RulesOf(given))) {
+        Note(*refusal);
+        return;
+    }
+    Note({});
+    m_given = std::move(given);
+    ShowRules();
+    Begin();
+}
+
+// Removes all selected rules.
 void OrderPage::RemoveRule() {
-    const int row = m_rules->currentRow();
-    // The row matches the index in `m_given` because ShowRules lists the rules in that order.
-    if (row >= 0 && static_cast<std::size_t>(row) < m_given.size()) {
-        m_given.erase(m_given.begin() + row);
-        Note({});
-        ShowRules();
-        Begin();
-    }
+    const std::vector<std::size_t> rows = SelectedRows(*m_rules);
+    if (rows.empty()) {
+        return;
+    }
+    // The rows match the indices in `m_given` because ShowRules lists the rules in that order. The
+    // last one goes first, so that the others keep their index.
+    for (const std::size_t row : rows | std::views::reverse) {
+        m_given.erase(m_given.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    Note({});
+    ShowRules();
+    Begin();
 }
 
 void OrderPage::ShowRules() {
@@ -387,11 +570,11 @@
 
 void OrderPage::RefreshButtons() {
     const bool working = m_study.IsWorking();
-    const bool hasTwo = m_result.project && m_now->SelectedLoads().size() == 2;
-    m_before->setEnabled(hasTwo);
-    m_behind->setEnabled(hasTwo);
-    m_together->setEnabled(hasTwo);
-    m_remove->setEnabled(m_rules->currentRow() >= 0);
+    const bool hasSeveral = m_result.project && m_now->SelectedLoads().size() >= 2;
+    m_before->setEnabled(hasSeveral);
+    m_behind->setEnabled(hasSeveral);
+    m_together->setEnabled(hasSeveral);
+    m_remove->setEnabled(!SelectedRows(*m_rules).empty());
     m_progress->setVisible(working);
     m_cancel->setVisible(working);
     m_maxSteps->setEnabled(m_result.project != nullptr);
